Showing a desktop notification holds up the caller's thread until the notification server answers, so a slow or stuck server freezes the main loop. The notifier interface already expects otherwise: `show` takes a `done` callback, returns without waiting, and reports the outcome later on the main loop. Make the libnotify notifier work that way. An empty outcome means shown; otherwise it carries the cause, with today's texts. Notifications must still reach the server in the order requested, and one with a known tag must still replace its predecessor. Destroying the notifier must not wait for the server; unanswered callbacks are then dropped.

The present `show` takes only a `Notification` and returns a `std::optional<std::string>`, so its result has to be known before it returns. The `Notifier` interface declares something else: `show` is void, takes a `done` callback, promises not to wait, and runs `done` later on the main loop. The callers in the program already pass such a callback, so the `override` here matches neither the declaration nor its promise.

The blocking has two sources. On the first notification `notify_get_server_caps` makes a round trip over the session bus, and on every notification `notify_notification_show` sends the request and waits for the id the server assigns. Both run on the thread that calls `show`. If the server takes three seconds to answer, nothing else on that thread runs for three seconds.

Calling the old body and then passing its result to `done` would satisfy the compiler but not the contract. Postponing the same body to an idle callback is no better, because the wait would still happen on the main loop, only a moment later. The waiting itself has to leave that thread.

One alternative is to speak to `org.freedesktop.Notifications` directly with asynchronous bus calls. That means rebuilding the hints, the image data, the id bookkeeping and the signal handling that libnotify already does here. A short-lived worker thread around the two blocking calls is far smaller, and GLib provides both the thread and the way back through `g_idle_add_full`.

Threads bring the question of who touches what. The "closed" signal and the action callback should keep arriving on the main loop, since libnotify's bus proxy delivers to the default context when the creating thread has not pushed one of its own. I therefore prepare the entry, its actions and its plain hints on the main thread in `send_next`. The worker, `deliver`, asks for the capabilities, sets the escaped body and the image, and shows the notification. It never changes the action table, which the main loop may be reading for a click.

The image stays behind the capability query on purpose. As far as I know, libnotify picks the image hint's name from the server's spec version, which it learns when it first connects. Today the query also comes before `notify_notification_set_image_from_pixbuf`, so keeping that order in the worker preserves the hint. `notify_init` runs on the main thread, because it probably only records the application name; the worker checks `notify_is_initted` and returns "no notification service" if it failed.

Only one notification travels at a time. `show` puts a `Job` into `waiting_` and starts it only when `sending_` is empty; `finish` then starts the next one. This matters most for tags. Suppose "one" and "two" are shown back to back with the tag "t". Today the second call finds the entry in `shown_` with its id already set, because the first call waited for it. With free-running threads, "two" could leave before the id of "one" is known and appear as a second popup. With the queue, "two" is prepared only after the reply to "one", so it reuses the same `NotifyNotification` and replaces the popup.

The text sent to the server stays the same. Take the title "a < b" and the body "A&B <i>". On a server that announces "body-markup", today's code escapes the body to "A&amp;B &lt;i&gt;" and leaves the title alone. In the new code the object is first given the raw body, and the worker overwrites the "body" property with that same escaped string before anything is sent. On a server without the capability, the raw body goes out in both cases. The two flags `markup_known_` and `markup_` become one `std::optional<bool>`, which travels to the worker in the job and is stored again in `finish`, so the server is still asked once in normal use.

Failure keeps its present meaning. If the service is missing, today's `show` returns the message from `GError`, or "not shown" when there is none, and forgets the tag. In the new code `deliver` returns that same string, `finish` forgets the entry on the main thread, and `done` receives the cause. On success `done` receives an empty optional, just as `std::nullopt` is returned now.

The closed handling needs care, because a popup can now close while its replacement is on the way. Today `forget_if_closed` drops an entry whose `closed` flag is set. Doing so in mid-flight would detach the entry the worker is using, and a click on the new popup would have no handler. So I skip the entry held in `sending_`, and `finish` clears the flag once the reply is in. If it was the new popup that closed in that short window, its entry stays in the map until the tag is used again or the notifier goes away, which costs a little memory and nothing else.

Destruction is the other hard case. Joining the worker in the destructor would bring the freeze back at shutdown, exactly when the server is stuck. Instead the entries become shared, so the job keeps its entry and the notification object alive, and the destructor sets `owner` to null. When `finish` later finds no owner, it only releases the job. `action_cb` gets the same check, because a click can still arrive in that interval. Callbacks of jobs that are still waiting or in flight are not run, since there is no notifier left to answer for.

Inside `finish` the order is deliberate. The bookkeeping comes first, then `send_next`, and `done` comes last. The callback may call `show` again, in which case the new job joins the queue behind those already waiting. It may also destroy the notifier, so nothing after the call may touch it. `done` never runs inside `show` itself, even for an immediate failure, because every outcome passes through `g_idle_add_full`.

A test should use a server whose reply can be held back. It should check that `show` returns and the main loop keeps turning while the reply is pending, and that `done` runs once afterwards. Three notifications with one tag, shown without waiting in between, should arrive in order, with the second and third carrying the id given to the first.

It is also worth pinning that a missing service produces a cause and not silence, that the escaped body above reaches a markup server unchanged, and that destroying the notifier while a reply is held back returns promptly and leaves `done` uncalled. The click path needs a case as well: activating a popup after a replacement should hand `clicked_` the newer `Notification`.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libnotify/notify.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/notifier.h"
@@ -36,58 +37,108 @@
   }
 
   ~LibnotifyNotifier() override {
-    for (auto& [tag, entry] : shown_) g_signal_handlers_disconnect_by_data(entry->n.get(), entry.get());
-  }
-
-  std::optional<std::string> show(const Notification& n) override {
-    if (!notify_is_initted() && !notify_init(app_name_.c_str())) return "no notification service";
-    if (!markup_known_) {
+    for (auto& [tag, entry] : shown_) {
+      g_signal_handlers_disconnect_by_data(entry->n.get(), entry.get());
+      // A job on its way to the server may hold the entry for longer than we live.
+      entry->owner = nullptr;
+    }
+  }
+
+  void show(const Notification& n, std::function<void(std::optional<std::string>)> done) override {
+    auto job = std::make_unique<Job>();
+    job->info = n;
+    job->done = std::move(done);
+    waiting_.push_back(std::move(job));
+    if (!sending_) send_next();
+  }
+
+ private:
+  struct Job;
+
+  // One at a time: the order holds, and a replacement finds the id that the
+  // server gave to the notification it replaces.
+  void send_next() {
+    if (waiting_.empty()) return;
+    std::unique_ptr<Job> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (!notify_is_initted()) notify_init(app_name_.c_str());
+    const Notification& n = job->info;
+    std::shared_ptr<Entry>& e = shown_[n.tag];
+    if (e) {
+      notify_notification_update(e->n.get(), n.title.c_str(), n.body.c_str(), icon_name_.c_str());
+      notify_notification_clear_actions(e->n.get());
+    } else {
+      e = std::make_shared<Entry>();
+      e->owner = this;
+      e->n.reset(notify_notification_new(n.title.c_str(), n.body.c_str(), icon_name_.c_str()));
+      g_signal_connect(e->n.get(), "closed", G_CALLBACK(&LibnotifyNotifier::closed_cb), e.get());
+    }
+    e->info = n;
+    e->closed = false;
+    notify_notification_set_hint_string(e->n.get(), "desktop-entry", icon_name_.c_str());
+    notify_notification_set_category(e->n.get(), "im.received");
+    // "default" is what a click on the notification's body invokes.
+    notify_notification_add_action(e->n.get(), "default", "查看", &LibnotifyNotifier::action_cb, e.get(), nullptr);
+    sending_ = e;
+    job->entry = e;
+    if (icon_) job->icon.reset(GDK_PIXBUF(g_object_ref(icon_.get())));
+    job->markup = markup_;
+    g_thread_unref(g_thread_new(
+        "notify",
+        [](gpointer p) -> gpointer {
+          auto* sent = static_cast<Job*>(p);
+          sent->cause = deliver(*sent);
+          g_idle_add_full(G_PRIORITY_DEFAULT, &LibnotifyNotifier::finish, sent, nullptr);
+          return nullptr;
+        },
+        job.release()));
+  }
+
+  // Off the main thread, because it waits for the server. Leaves the actions
+  // alone: the main loop may be reading them for a click.
+  static std::optional<std::string> deliver(Job& job) {
+    if (!notify_is_initted()) return "no notification service";
+    NotifyNotification* n = job.entry->n.get();
+    if (!job.markup) {
+      job.markup = false;
       // Servers that read markup in the body would take "<" or "&" in a team name as markup.
       GList* caps = notify_get_server_caps();
       for (GList* l = caps; l; l = l->next) {
-        if (g_strcmp0(static_cast<const char*>(l->data), "body-markup") == 0) markup_ = true;
+        if (g_strcmp0(static_cast<const char*>(l->data), "body-markup") == 0) job.markup = true;
       }
       g_list_free_full(caps, g_free);
-      markup_known_ = true;
-    }
-    std::string body = n.body;
-    if (markup_) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-      body = escaped;
+    }
+    if (*job.markup) {
+      gchar* escaped = g_markup_escape_text(job.info.body.c_str(), -1);
+      g_object_set(n, "body", escaped, nullptr);
       g_free(escaped);
     }
-    auto it = shown_.find(n.tag);
-    Entry* e;
-    if (it != shown_.end()) {
-      e = it->second.get();
-      notify_notification_update(e->n.get(), n.title.c_str(), body.c_str(), icon_name_.c_str());
-      notify_notification_clear_actions(e->n.get());
-    } else {
-      auto fresh = std::make_unique<Entry>();
-      fresh->owner = this;
-      fresh->n.reset(notify_notification_new(n.title.c_str(), body.c_str(), icon_name_.c_str()));
-      g_signal_connect(fresh->n.get(), "closed", G_CALLBACK(&LibnotifyNotifier::closed_cb), fresh.get());
-      e = fresh.get();
-      shown_.emplace(n.tag, std::move(fresh));
-    }
-    e->info = n;
-    e->closed = false;
-    if (icon_) notify_notification_set_image_from_pixbuf(e->n.get(), icon_.get());
-    notify_notification_set_hint_string(e->n.get(), "desktop-entry", icon_name_.c_str());
-    notify_notification_set_category(e->n.get(), "im.received");
-    // "default" is what a click on the notification's body invokes.
-    notify_notification_add_action(e->n.get(), "default", "查看", &LibnotifyNotifier::action_cb, e, nullptr);
+    if (job.icon) notify_notification_set_image_from_pixbuf(n, job.icon.get());
     GError* err = nullptr;
-    if (!notify_notification_show(e->n.get(), &err)) {
+    if (!notify_notification_show(n, &err)) {
       std::string cause = err ? err->message : "not shown";
       if (err) g_error_free(err);
-      forget(n.tag);
       return cause;
     }
     return std::nullopt;
   }
 
- private:
+  // Back on the main loop with the server's answer.
+  static gboolean finish(gpointer data) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    auto* owner = job->entry->owner;
+    if (!owner) return G_SOURCE_REMOVE;  // the notifier is gone
+    owner->sending_.reset();
+    owner->markup_ = job->markup;
+    // What closed in the meantime was the popup that this one replaced.
+    job->entry->closed = false;
+    if (job->cause) owner->forget(job->info.tag);
+    owner->send_next();
+    // Last: the callback may drop the notifier.
+    if (job->done) job->done(job->cause);
+    return G_SOURCE_REMOVE;
+  }
+
   struct Entry {
     LibnotifyNotifier* owner = nullptr;
     Ptr<NotifyNotification> n;
@@ -95,6 +146,16 @@
     bool closed = false;
   };
 
+  // One call of show(), from the queue to its answer.
+  struct Job {
+    Notification info;
+    std::function<void(std::optional<std::string>)> done;
+    std::shared_ptr<Entry> entry;
+    Ptr<GdkPixbuf> icon;
+    std::optional<bool> markup;
+    std::optional<std::string> cause;
+  };
+
   void forget(const std::string& tag) {
     auto it = shown_.find(tag);
     if (it == shown_.end()) return;
@@ -107,7 +168,7 @@
     // The callback may drop the entry; keep what it needs.
     const Notification info = e->info;
     auto* owner = e->owner;
-    if (owner->clicked_) owner->clicked_(info);
+    if (owner && owner->clicked_) owner->clicked_(info);
   }
 
   static void closed_cb(NotifyNotification*, gpointer data) {
@@ -131,16 +192,17 @@
     auto it = shown_.find(tag);
     if (it == shown_.end()) return;
     // Shown again under the same tag meanwhile: keep it.
-    if (it->second->closed) forget(tag);
+    if (it->second->closed && it->second != sending_) forget(tag);
   }
 
   std::string app_name_;
   std::string icon_name_;
   std::function<void(const Notification&)> clicked_;
   Ptr<GdkPixbuf> icon_;
-  bool markup_known_ = false;
-  bool markup_ = false;
-  std::map<std::string, std::unique_ptr<Entry>> shown_;
+  std::optional<bool> markup_;  // whether the server reads markup; empty until asked
+  std::map<std::string, std::shared_ptr<Entry>> shown_;
+  std::shared_ptr<Entry> sending_;  // the one on its way to the server
+  std::deque<std::unique_ptr<Job>> waiting_;
 };
 
 }  // namespace
